The mixing benchmark's results for 8, 32 and 64 voices cannot be compared, because voices added at the larger counts also play at ever higher pitches. Each of these counts should mix the same spread of pitches, so that differences between them reflect voice count. The 8-voice pitches should stay as they are.

The step of each voice is 0.37 + 0.093 * n, where n is the voice index, and nothing bounds it. The benchmarks run with 8, 32 and 64 voices, so a larger count brings in more voices and, at the same time, faster ones. With 8 voices the steps run from 0.37 to 1.021 and average about 0.70 points per frame. With 64 voices the last step is 6.229 and the average is about 3.30.

That matters because the cost of a voice probably depends on its step. On the fast path a voice keeps the output of the last fetched point in `ldata` and `rdata`, so a step below one lets some frames reuse it, while a step above one moves to a new point every frame. A higher step also reaches the loop end more often. At 8 voices one voice in eight is above one point per frame; at 64 voices 57 of them are. Anyone dividing the time by the voice count therefore sees a pitch effect mixed into the scaling.

I make the spread repeat every 8 voices by taking the index modulo a named constant. Voice 7 still gets 1.021, voice 8 goes from 1.114 back to 0.37, and voice 63 goes from 6.229 to 1.021. All three counts are multiples of 8, so each has the same average step and the same share of voices above one. Scaling the increment by the voice count would keep the range equal, but the individual steps would differ between counts and so would the share of voices above one. A single step for all voices would lose the spread that the benchmark wants.

The 8-voice runs keep their exact steps, whereas results for 32 and 64 voices are not comparable with earlier measurements. The property only holds for counts that are multiples of the period, so I state that beside the registrations, where somebody would add another count. A check needs only the steps: indices 0 to 7 match the old formula, and index n + 8 gives the same step as n.

@@ -14,6 +14,15 @@
 using namespace trackplay;
 
 constexpr int POINTS = 30000;
+
+// The spread of pitches repeats after this many voices. Every voice count that is a multiple of it
+// mixes the same pitches in the same proportions, so the cost per voice can be compared between counts.
+constexpr int PITCHES = 8;
+
+// The step of voice n in points per output frame: from 0.37 up to just above one.
+double voiceStep(int n) {
+  return 0.37 + 0.093 * (n % PITCHES);
+}
 
 // A 16-bit sine sweep, delta-coded as the modules store it, looped over its second half; every other
 // sample loops ping-pong.
@@ -64,7 +73,7 @@
     u.lpan = std::sqrt((256 - u.panning) / 256.0);
     u.rpan = std::sqrt(u.panning / 256.0);
     u.updatePitch = true;
-    u.step = 0.37 + 0.093 * n;  // a spread of pitches, some above one point per frame
+    u.step = voiceStep(n);
     if (accurate) {
       mixer.updateAccurate(mixer.channels[static_cast<size_t>(n)], u);
     } else {
@@ -92,6 +101,7 @@
 void BM_Fast(benchmark::State& state) { mixVoices(state, false); }
 void BM_Accurate(benchmark::State& state) { mixVoices(state, true); }
 
+// Keep the voice counts multiples of PITCHES; otherwise their pitches differ on average.
 BENCHMARK(BM_Fast)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Accurate)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
